Which conversions the colour manager supports is hard to read and to extend. The accepted sample sizes for indexed and grey rows are hidden in nested tests, some of which fall through to a shared last check. The decision between RGB and BGR targets is written twice, once for integer and once for floating-point sources. Make the supported combinations of schemes and sample sizes readable as data, with the target decision made in one place. Selection must stay exactly as it is: each layout gets the converter it gets today, or none, and the chroma tables are built in the same cases.

Converter selection answers one question: for a given pair of schemes and a given pair of sample sizes, which `RowConverterKind` applies, if any. Today the answer is spread over control flow in `ChooseConverter`, `ChooseIndexLikeConverter` and `ChooseFloatConverter`. To learn whether a layout is supported, I have to execute those functions in my head.

The index-like part is the hardest to follow. For `Indexed`, three conditions on 16-bit sizes come first and then a `break` leads to a final packed check after the switch. For `Gray`, the test is whether either side is 16 bits, then whether both sides are at least 8, and otherwise the same `break` applies. `GrayAlpha` returns directly and never reaches the last line. The comment needs a list of examples to explain this, including one that describes the fall-through.

The colour part has a different weakness. `ChooseConverter` computes `toRgb` and `toBgr` and wraps them in the `byTarget` lambda, but `ChooseFloatConverter` cannot use that lambda, so it repeats the same comparisons with `RGB`, `RGBA`, `BGR` and `BGRA`. If the treatment of targets ever changes, there are two places to keep in agreement, and nothing ties them together.

What these functions encode is really a small set of facts, so I want to store it as constant tables. A rule for an index-like source holds the source scheme, the sizes accepted on each side and the resulting kind. A rule for a colour source holds the source scheme and two kinds, one for RGB targets and one for BGR targets. The functions then only look up a rule.

One single table for everything is tempting, but it fits badly. Index-like rules depend on sample sizes and not on the target scheme, because mixed index-like and colour layouts are rejected before a converter is chosen. Colour rules depend on the target and not on the integer sizes. A merged row would carry columns that mean nothing for half of the entries, so two row types are clearer. The class also already declares `ChooseIndexLikeConverter` and `ChooseFloatConverter` as private members, and keeping both defined means the header needs no change.

For the sizes I use a bit set in which bit n stands for n bits per sample. `PackedSizes` then holds 1, 2, 4 and 8, and the `GrayAlpha` rule uses a set with just 8 and 16. `Gray` also needs the whole range from 8 to 16, because the present comparison is `s >= 8 && t >= 8` and not a test for exactly 8 or 16. Narrowing that range would silently drop layouts such as 12-bit grey to 16 bits.

The `Gray` rules need care because the present condition is "at least one side is 16". I express it as two rows: a 16-bit source with a target of 8 to 16 bits, and a source of 8 to 16 bits with a 16-bit target. Both rows fit 16 to 16, but they name the same converter, so the overlap is harmless and row order does not matter. A third row covers packed sizes on both sides, which includes 8 to 8.

Take `Gray` from 12 to 16 bits. Today `t == 16` is true and both sizes are at least 8, so the result is `ConvertGrayWide`. With the rules, size 12 is in the 8-to-16 set and 16 is the target size of the second `Gray` row, so the result is again `ConvertGrayWide`. For `Gray` from 3 to 8 bits, the code today skips the 16-bit branch, leaves the switch and fails `IsPackedSize(3)`, which gives `None`. With the rules, 3 is in no source set of any `Gray` row, so the lookup also ends in `None`.

On the colour side, `RGBA` and `BGRA` behave exactly like `RGB` and `BGR` when a converter is chosen. I map each alpha scheme to its plain counterpart before the lookup, for both source and target, so the table needs no duplicate rows. An `RGBA` source with a `BGRA` target therefore still gives `ConvertRgbToBgr`. A target outside these families, such as `CMYK`, matches neither column and still gives `None`. `GrayAlpha` must not be folded into `Gray` by this mapping, since the two have different size rules and floating-point `GrayAlpha` has no converter today.

The chroma tables are a side effect that must survive the move. Today `BuildChromaTables` runs for `YCbCr` and `PhotoYCC` before the target is considered, so the tables exist even if no converter results. I keep the call ahead of the lookup and under the same two schemes. Putting it after a successful match would look tidier, but it would change when those public tables are filled.

Order matters for 32-bit samples as well. The check against `FloatSampleBits` stays first, so floating-point `YCbCr` builds no tables, as now, and the index-like lookup only ever receives sizes from 1 to 16. That also keeps the shift into a 32-bit set valid. I would not want to shift by 32 there, so the early return is now doing two jobs and deserves to stay where it is.

In `ChooseFloatConverter` the guard on 8-bit targets and on the `FloatSamples` flag remains as it is. `Gray` still returns `ConvertFloatGray` directly, as it has one converter and no RGB or BGR variants. The other schemes go through the same colour lookup with a one-row table of their own, so the duplicated target comparisons disappear. I prefer a separate table to an extra flag in each colour row, because a flag would have to be tested for every integer source too.

Unknown schemes, `CMY` and enum values past `PhotoYCC` currently reach the `default` label and get `None`. A lookup compares for equality and finds no row, so the outcome is the same without a special case. This is also why I use bit sets only for sample sizes, which are range-checked by the setters, and compare schemes directly: a scheme value cast from an arbitrary byte could exceed the width of a set.

A test should pin the whole selection and not just a few samples. It can loop over every source and target scheme, source sizes 1 to 16 plus 32 with `FloatSamples` set, and target sizes 1 to 16, then compare `SelectedConverter()` with an expectation written out independently, accepting the exception where none applies. The most useful individual cases are `Gray` 12 to 16, 16 to 12, 12 to 8 and 4 to 16, `Indexed` 12 to 16, and `YCbCr` to `CMYK`, where the tables should be filled although the conversion is refused. Callers such as the TIFF and PNG readers should notice nothing.

@@ -4,8 +4,8 @@
  * check their ranges and mark selection as needed only when a value actually changes. TranslateRow
  * goes through PrepareConversion, which reselects lazily and raises when no converter fits.
  * Selection first rejects mixing index-like and colour layouts, then makes the alpha flags match
- * the schemes, and finally binds one converter. Gamma and YCbCr settings fill tables and fields
- * that are kept apart from converter selection.
+ * the schemes, and finally binds the converter that the rule tables below give for the layouts.
+ * Gamma and YCbCr settings fill tables and fields that are kept apart from converter selection.
  */
 #include "ColorManager.h"
 
@@ -26,9 +26,13 @@
 bool CarriesAlpha(ColorScheme s) {
     return s == ColorScheme::GrayAlpha || s == ColorScheme::RGBA || s == ColorScheme::BGRA;
 }
+// A set of integer sample sizes (1 to 16); bit n stands for n bits per sample.
+using SizeSet = uint32_t;
+constexpr SizeSet Size16 = 1u << 16;
+constexpr SizeSet Sizes8And16 = (1u << 8) | Size16;
+constexpr SizeSet Sizes8To16 = 0x1FFu << 8;
 // The sample sizes that divide a byte, the only ones the packed converters handle.
-bool IsPackedSize(unsigned bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
-bool IsWideSize(unsigned bits) { return bits == 8 || bits == 16; }
+constexpr SizeSet PackedSizes = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 8);
 // Source samples of this size, with FloatSamples, are 32-bit IEEE floating-point numbers.
 constexpr uint8_t FloatSampleBits = 32;
 
@@ -36,6 +40,62 @@
 ConversionFlags WithAlphaFrom(ColorScheme scheme, ConversionFlags flags) {
     return CarriesAlpha(scheme) ? static_cast<ConversionFlags>(flags | WithAlpha)
                                 : static_cast<ConversionFlags>(flags & ~WithAlpha);
+}
+
+// A conversion between index-like layouts: the sample sizes accepted on each side and the
+// converter that serves them. The target scheme plays no part.
+struct IndexLikeRule {
+    ColorScheme Source;
+    SizeSet SourceSizes;
+    SizeSet TargetSizes;
+    RowConverterKind Kind;
+};
+// Where two rules fit the same layout they name the same converter, so their order is free.
+constexpr IndexLikeRule IndexLikeRules[] = {
+    {ColorScheme::Indexed, Size16, Size16, RowConverterKind::ConvertIndex16To16},
+    {ColorScheme::Indexed, Size16, PackedSizes, RowConverterKind::ConvertIndex16ToPacked},
+    {ColorScheme::Indexed, PackedSizes, Size16, RowConverterKind::ConvertPackedTo16},
+    {ColorScheme::Indexed, PackedSizes, PackedSizes, RowConverterKind::ConvertPacked},
+    {ColorScheme::Gray, Size16, Sizes8To16, RowConverterKind::ConvertGrayWide},
+    {ColorScheme::Gray, Sizes8To16, Size16, RowConverterKind::ConvertGrayWide},
+    {ColorScheme::Gray, PackedSizes, PackedSizes, RowConverterKind::ConvertPacked},
+    {ColorScheme::GrayAlpha, Sizes8And16, Sizes8And16, RowConverterKind::ConvertGrayWide},
+};
+
+// The converters of a colour source, one for RGB and RGBA targets and one for BGR and BGRA
+// targets. A rule for RGB or BGR sources covers RGBA or BGRA sources too.
+struct ColorRule {
+    ColorScheme Source;
+    RowConverterKind ToRgb;
+    RowConverterKind ToBgr;
+};
+constexpr ColorRule ColorRules[] = {
+    {ColorScheme::RGB, RowConverterKind::ConvertRgbToRgb, RowConverterKind::ConvertRgbToBgr},
+    {ColorScheme::BGR, RowConverterKind::ConvertBgrToRgb, RowConverterKind::ConvertBgrToBgr},
+    {ColorScheme::CMYK, RowConverterKind::ConvertCmykToRgb, RowConverterKind::ConvertCmykToBgr},
+    {ColorScheme::CIELab, RowConverterKind::ConvertLabToRgb, RowConverterKind::ConvertLabToBgr},
+    {ColorScheme::YCbCr, RowConverterKind::ConvertYCbCrToRgb, RowConverterKind::ConvertYCbCrToBgr},
+    {ColorScheme::PhotoYCC, RowConverterKind::ConvertPhotoYccToRgb, RowConverterKind::ConvertPhotoYccToBgr},
+};
+constexpr ColorRule FloatColorRules[] = {
+    {ColorScheme::RGB, RowConverterKind::ConvertFloatRgbToRgb, RowConverterKind::ConvertFloatRgbToBgr},
+};
+
+// RGBA counts as RGB and BGRA as BGR; every other scheme, GrayAlpha included, stands for itself.
+ColorScheme ColorFamily(ColorScheme s) {
+    return s == ColorScheme::RGBA ? ColorScheme::RGB : s == ColorScheme::BGRA ? ColorScheme::BGR : s;
+}
+
+// A source without a rule, or a target outside the RGB and BGR families, gets None.
+RowConverterKind FindColorConverter(std::span<const ColorRule> rules, ColorScheme source, ColorScheme target) {
+    source = ColorFamily(source);
+    target = ColorFamily(target);
+    for (const ColorRule& rule : rules) {
+        if (rule.Source != source) continue;
+        if (target == ColorScheme::RGB) return rule.ToRgb;
+        if (target == ColorScheme::BGR) return rule.ToBgr;
+    }
+    return RowConverterKind::None;
 }
 
 // An assignment of the same value keeps the bound converter, so no reselection is triggered.
@@ -166,41 +226,13 @@
 }
 
 RowConverterKind TColorManager::ChooseConverter() {
-    // A target outside the RGB and BGR families gets None from byTarget, for example CMYK to CMYK,
-    // and PrepareConversion then raises gesConversionUnsupported.
-    const bool toRgb = FTargetScheme == ColorScheme::RGB || FTargetScheme == ColorScheme::RGBA;
-    const bool toBgr = FTargetScheme == ColorScheme::BGR || FTargetScheme == ColorScheme::BGRA;
-    auto byTarget = [&](RowConverterKind rgb, RowConverterKind bgr) {
-        return toRgb ? rgb : toBgr ? bgr : RowConverterKind::None;
-    };
     // Tested before the scheme, so 32-bit sources never reach the integer converters.
     if (FSourceSampleBits == FloatSampleBits) return ChooseFloatConverter();
-    switch (FSourceScheme) {
-        case ColorScheme::Indexed:
-        case ColorScheme::Gray:
-        case ColorScheme::GrayAlpha:
-            return ChooseIndexLikeConverter();
-        case ColorScheme::RGB:
-        case ColorScheme::RGBA:
-            return byTarget(RowConverterKind::ConvertRgbToRgb, RowConverterKind::ConvertRgbToBgr);
-        case ColorScheme::BGR:
-        case ColorScheme::BGRA:
-            return byTarget(RowConverterKind::ConvertBgrToRgb, RowConverterKind::ConvertBgrToBgr);
-        case ColorScheme::CMYK:
-            return byTarget(RowConverterKind::ConvertCmykToRgb, RowConverterKind::ConvertCmykToBgr);
-        case ColorScheme::CIELab:
-            return byTarget(RowConverterKind::ConvertLabToRgb, RowConverterKind::ConvertLabToBgr);
-        // The chroma tables are built whatever the target.
-        case ColorScheme::YCbCr:
-            // Built as soon as the source is YCbCr, even when the target then gets no converter.
-            BuildChromaTables();
-            return byTarget(RowConverterKind::ConvertYCbCrToRgb, RowConverterKind::ConvertYCbCrToBgr);
-        case ColorScheme::PhotoYCC:
-            BuildChromaTables();
-            return byTarget(RowConverterKind::ConvertPhotoYccToRgb, RowConverterKind::ConvertPhotoYccToBgr);
-        default:  // Unknown, CMY and values past PhotoYCC
-            return RowConverterKind::None;
-    }
+    if (IsIndexLikeSource(FSourceScheme)) return ChooseIndexLikeConverter();
+    // The chroma tables are built whatever the target, even when it then gets no converter.
+    if (FSourceScheme == ColorScheme::YCbCr || FSourceScheme == ColorScheme::PhotoYCC) BuildChromaTables();
+    // None, for example for CMYK to CMYK, makes PrepareConversion raise gesConversionUnsupported.
+    return FindColorConverter(ColorRules, FSourceScheme, FTargetScheme);
 }
 
 // The packed converters handle sizes that divide a byte; other sizes below 16 get no
@@ -208,25 +240,14 @@
 RowConverterKind TColorManager::ChooseIndexLikeConverter() const {
     // Examples: Indexed 16 to 4 is Index16ToPacked, Indexed 4 to 16 is PackedTo16, and Indexed 12
     // to 16 is None. Gray 8 to 16 is GrayWide while Gray 4 to 16 is None; GrayAlpha needs 8 or 16
-    // on both sides. Gray 3 to 8 falls through to the packed test and gets None.
-    const unsigned s = FSourceSampleBits;
-    const unsigned t = FTargetSampleBits;
-    switch (FSourceScheme) {
-        case ColorScheme::Indexed:
-            if (s == 16 && t == 16) return RowConverterKind::ConvertIndex16To16;
-            if (s == 16) return IsPackedSize(t) ? RowConverterKind::ConvertIndex16ToPacked : RowConverterKind::None;
-            if (t == 16) return IsPackedSize(s) ? RowConverterKind::ConvertPackedTo16 : RowConverterKind::None;
-            break;
-        case ColorScheme::Gray:
-            if (s == 16 || t == 16)
-                return s >= 8 && t >= 8 ? RowConverterKind::ConvertGrayWide : RowConverterKind::None;
-            break;
-        case ColorScheme::GrayAlpha:
-            return IsWideSize(s) && IsWideSize(t) ? RowConverterKind::ConvertGrayWide : RowConverterKind::None;
-        default:
-            return RowConverterKind::None;
-    }
-    return IsPackedSize(s) && IsPackedSize(t) ? RowConverterKind::ConvertPacked : RowConverterKind::None;
+    // on both sides. Gray 3 to 8 fits no rule and is None.
+    const SizeSet s = SizeSet{1} << FSourceSampleBits;
+    const SizeSet t = SizeSet{1} << FTargetSampleBits;
+    for (const IndexLikeRule& rule : IndexLikeRules) {
+        if (rule.Source == FSourceScheme && (rule.SourceSizes & s) != 0 && (rule.TargetSizes & t) != 0)
+            return rule.Kind;
+    }
+    return RowConverterKind::None;
 }
 
 // Floating-point samples become 8-bit grey, RGB or BGR rows; other schemes and target sizes
@@ -234,19 +255,8 @@
 RowConverterKind TColorManager::ChooseFloatConverter() const {
     // Only 8-bit targets are served, and only while the float flag is still set.
     if (FTargetSampleBits != 8 || (SourceFlags & FloatSamples) == 0) return RowConverterKind::None;
-    switch (FSourceScheme) {
-        case ColorScheme::Gray:
-            return RowConverterKind::ConvertFloatGray;
-        case ColorScheme::RGB:
-        case ColorScheme::RGBA:
-            if (FTargetScheme == ColorScheme::RGB || FTargetScheme == ColorScheme::RGBA)
-                return RowConverterKind::ConvertFloatRgbToRgb;
-            if (FTargetScheme == ColorScheme::BGR || FTargetScheme == ColorScheme::BGRA)
-                return RowConverterKind::ConvertFloatRgbToBgr;
-            return RowConverterKind::None;
-        default:
-            return RowConverterKind::None;
-    }
+    if (FSourceScheme == ColorScheme::Gray) return RowConverterKind::ConvertFloatGray;
+    return FindColorConverter(FloatColorRules, FSourceScheme, FTargetScheme);
 }
 
 // Records the kind together with the matching member function. None clears the pointer, which
